Several archive format tests can give a verdict for a reason other than the one they name. Some damaged LZ blocks are also too short for their unpacked size, so they would be refused even if the named check were gone. Truncated blocks have nothing defined behind them. The name key and complement tests would miss unwritten padding or stray writes, and two Shift-JIS names depend on the compiler's character set. Make these cases depend on the rule they describe, and show that a repaired version of each damaged block in the table decodes.

The table in the damaged-block test opens with the promise that each case breaks one rule, and several rows do not keep it. The row "distance before the start" declares an unpacked size of 8, but its codes are one literal and one match of length 4. Even if the decoder accepted the bad distance, it would produce 5 bytes and then refuse the block because the output is short. The expected -1 therefore says nothing about the distance check.

The same masking affects three more rows. "distance-size code 3" also declares 8 bytes for a literal and a length-4 match. "missing distance bytes" declares 10, although a completed match would only bring the output to 5. "missing extra length byte" declares 100, and a length byte of zero would again leave the output at 5. In each of them the short-output rule, which has its own row, can stand in for the rule that the row names.

The repair is to choose the unpacked size so that the codes would fill the output exactly if the named check were absent. Take the first row with its bytes 0x41, 0x10, 0x00, 0x01. With size 8, a decoder without the distance check reaches 5 of 8 bytes and still answers -1, so the test passes. With size 5, the same decoder reaches 5 of 5 and answers 5, so the test fails as it should. A correct decoder answers -1 in both situations.

Truncated blocks need more than a better size. Decode hands over the vector's own bytes and its exact size, so whatever lies behind a truncated block is outside the allocation. A decoder that runs over the end reads undefined memory, and the result depends on what happens to be there. I want those bytes to be defined, and chosen so that they complete the code.

For that, Decode takes an optional tail, which it places directly behind the block in one buffer while it still tells the decoder only the block's own size. The "missing extra length byte" row then uses an unpacked size of 101 and a tail of 0x03 and 0x00. A decoder that overruns the block finds length 100 and distance 1, produces 101 bytes and is caught. The parameter defaults to an empty tail, so calls with three arguments keep their meaning.

I considered putting the extra bytes inside the block and lowering the total in its header instead. That would bring in a second question, namely whether a source longer than the header's total is acceptable, and a row should not depend on two answers. Keeping the header total and the passed size equal leaves only the overrun to be judged.

Choosing sizes by hand is how the masking arose, so I also want the table to check itself. Every row gets a mended block that differs only in what breaks the rule, and the loop decodes it at its own unpacked size and expects that size back. If somebody later writes a row whose codes are wrong in a second way, a mended block written from the same codes is likely to expose it. The mended size comes from the header through Get32, so it is not written twice in the row.

Two rules deserve two rows each. An escape as the last byte with unpacked size 1 catches a decoder that silently ignores the dangling escape, because the output is already complete. It does not isolate a decoder that reads the next byte, since the extra literal would not fit. The additional row with size 2 and a tail of 0x10 covers that overrun. Size code 3 can likewise be misread as a three-byte or a four-byte field, so there is one row with three zero bytes and one with four, each of which would fill the output under the matching misreading.

The mended blocks for size code 3 and for the missing distance bytes use size code 2 with three zero bytes. I take code 2 to mean a three-byte field, because the widths grow by one with each code and code 3 is refused. A stored distance of zero means 1, so the match repeats the literal and gives 5 bytes.

The name key test has a similar weakness in its padding check. The key is an uninitialised local, and the comparison covers all wordCount * 4 bytes, including the zeros after the text. If the function left the padding unwritten and the stack happened to hold zeros, the case would pass. Filling the structure with 0xCC first means that a zero can only come from the function itself.

The overlong name claims that nothing is written past the key, but the present lines only look at the reported length, at wordCount and at the last byte of the cut key. I put the key in a local structure with a 3000-byte guard behind it, fill everything with 0xCC and check that the guard is untouched. A guard of that length can take a copy of the whole 3000-byte name, so a failed cut is reported by the test instead of damaging the stack. I also require at least one word before indexing with wordCount * 4 - 1, since zero words would index before the array, and I expect the key to begin with 'Q'.

The two double-byte names are written as characters, while their expected keys are written as the bytes 0x83 0x63 and 0x83 0x5C. They match only when the compiler turns string literals into Shift-JIS. With UTF-8 literals the first name starts with 0xE3 0x83 0x84 instead, and the case would probably fail although the function is right. Spelling the input in bytes removes that dependency. The literal has to be split before the letter a, because a is a hexadecimal digit and would join the escape.

The complement test says that the function touches nothing else, yet its eleven bytes are the whole vector, so there is nothing else to look at. Working on eleven bytes in the middle of a 19-byte buffer gives four bytes on either side to compare with the reference. The loop then expects positions 4 to 14 inverted and the remaining positions unchanged, and it reports the position when a byte differs.

None of this asks for a different result from the decoder or the key functions. The refusals and the key contents are the ones that the cases already describe. What changes is that a missing bounds check, unwritten padding or a stray write now has less chance of hiding behind another condition. If a tightened row does fail, it points at a real gap in the rule that the row names, and the decoder should then be examined before the row is altered.

@@ -22,11 +22,14 @@
 
 // Decodes into a buffer 16 bytes longer than destSize, checks that the extra bytes still hold the
 // fill value, then trims to destSize so callers compare only the real output. Returns the
-// decoder's result: the unpacked size on success, -1 for a refused block.
-int Decode(const Bytes &block, Bytes &out, uint32_t destSize)
-{
+// decoder's result: the unpacked size on success, -1 for a refused block. The tail lies right
+// behind the block in memory, outside the size the decoder is told, so using it is an overrun.
+int Decode(const Bytes &block, Bytes &out, uint32_t destSize, const Bytes &tail = Bytes())
+{
+    Bytes source = block;
+    source.insert(source.end(), tail.begin(), tail.end());
     out.assign(destSize + 16, 0xCC); // guard bytes catch writes past destSize
-    int r = DecompressArchiveData(block.data(), (uint32_t)block.size(), out.data(), destSize);
+    int r = DecompressArchiveData(source.data(), (uint32_t)block.size(), out.data(), destSize);
     for (size_t i = destSize; i < out.size(); i++)
         EXPECT_EQ(out[i], 0xCC) << "wrote past the destination at " << i;
     out.resize(destSize);
@@ -89,24 +92,43 @@
     // Each case breaks one rule. The first writes one literal, then asks for distance 2 (byte
     // 0x01), which reaches before the start of the output. The second asks for length 4 at
     // distance 1, but a 4-byte output has only 3 bytes of room left.
+    // The unpacked sizes are chosen so that no second rule, such as a short output, refuses the
+    // block as well. The tail completes a truncated block for a decoder that reads past its end.
+    // The mended block differs only in what breaks the rule, and must decode.
     struct Case {
         const char *what;
         Bytes block;
         uint32_t destSize;
+        Bytes tail;
+        Bytes mended;
     } cases[] = {
-        {"distance before the start", Block(8, 0x10, {0x41, 0x10, 0x00, 0x01}), 8},
-        {"match longer than the rest of the output", Block(4, 0x10, {0x41, 0x10, 0x00, 0x00}), 4},
-        {"literal past the unpacked size", Block(1, 0x10, {0x41, 0x42}), 1},
-        {"distance-size code 3", Block(8, 0x10, {0x41, 0x10, 0x03, 0, 0, 0, 0}), 8},
-        {"escape as the last byte", Block(1, 0x10, {0x41, 0x10}), 1},
-        {"missing extra length byte", Block(100, 0x10, {0x41, 0x10, 0x04}), 100},
-        {"missing distance bytes", Block(10, 0x10, {0x41, 0x10, 0x02, 0x00}), 10},
-        {"output shorter than the unpacked size", Block(5, 0x10, {0x41}), 5},
-        {"destination smaller than the unpacked size", Block(2, 0x10, {0x41, 0x42}), 1},
+        {"distance before the start", Block(5, 0x10, {0x41, 0x10, 0x00, 0x01}), 5, {},
+         Block(5, 0x10, {0x41, 0x10, 0x00, 0x00})},
+        {"match longer than the rest of the output", Block(4, 0x10, {0x41, 0x10, 0x00, 0x00}), 4, {},
+         Block(5, 0x10, {0x41, 0x10, 0x00, 0x00})},
+        {"literal past the unpacked size", Block(1, 0x10, {0x41, 0x42}), 1, {},
+         Block(2, 0x10, {0x41, 0x42})},
+        {"distance-size code 3 before three bytes", Block(5, 0x10, {0x41, 0x10, 0x03, 0, 0, 0}), 5, {},
+         Block(5, 0x10, {0x41, 0x10, 0x02, 0, 0, 0})},
+        {"distance-size code 3 before four bytes", Block(5, 0x10, {0x41, 0x10, 0x03, 0, 0, 0, 0}), 5, {},
+         Block(5, 0x10, {0x41, 0x10, 0x02, 0, 0, 0})},
+        {"escape as the last byte", Block(1, 0x10, {0x41, 0x10}), 1, {}, Block(1, 0x10, {0x41})},
+        {"escaped byte behind the block", Block(2, 0x10, {0x41, 0x10}), 2, {0x10},
+         Block(2, 0x10, {0x41, 0x10, 0x10})},
+        {"missing extra length byte", Block(101, 0x10, {0x41, 0x10, 0x04}), 101, {0x03, 0x00},
+         Block(101, 0x10, {0x41, 0x10, 0x04, 0x03, 0x00})},
+        {"missing distance bytes", Block(5, 0x10, {0x41, 0x10, 0x02, 0x00}), 5, {0x00, 0x00},
+         Block(5, 0x10, {0x41, 0x10, 0x02, 0x00, 0x00, 0x00})},
+        {"output shorter than the unpacked size", Block(5, 0x10, {0x41}), 5, {0x42, 0x42, 0x42, 0x42},
+         Block(5, 0x10, {0x41, 0x42, 0x42, 0x42, 0x42})},
+        {"destination smaller than the unpacked size", Block(2, 0x10, {0x41, 0x42}), 1, {},
+         Block(2, 0x10, {0x41, 0x42})},
     };
     for (const Case &c : cases) {
         Bytes out;
-        EXPECT_EQ(Decode(c.block, out, c.destSize), -1) << c.what;
+        EXPECT_EQ(Decode(c.block, out, c.destSize, c.tail), -1) << c.what;
+        const uint32_t mendedSize = Get32(c.mended, 0);
+        EXPECT_EQ(Decode(c.mended, out, mendedSize), (int)mendedSize) << c.what << ", mended";
     }
 
     Bytes good = Block(2, 0x10, {0x41, 0x42});
@@ -221,11 +243,12 @@
 
 TEST(ArchiveKey, ComplementBytes)
 {
-    Bytes data = Pattern(11, 3), ref = data;
+    // Eleven bytes in the middle of a longer buffer: four on either side show a stray write.
+    Bytes data = Pattern(19, 3), ref = data;
     // ComplementBytes must invert every bit in place and touch nothing else.
-    ComplementBytes(data.data(), (uint32_t)data.size());
+    ComplementBytes(data.data() + 4, 11);
     for (size_t i = 0; i < ref.size(); i++)
-        EXPECT_EQ(data[i], (uint8_t)~ref[i]);
+        EXPECT_EQ(data[i], i >= 4 && i < 15 ? (uint8_t)~ref[i] : ref[i]) << "byte " << i;
 }
 
 TEST(ArchiveNameKeys, MadeAsTheFormatSays)
@@ -246,13 +269,16 @@
         {"abc", 3, std::string("ABC\0", 4), 1},
         {"Pic.", 4, std::string("PIC.\0\0\0\0", 8), 2},
         {"a\\b", 1, std::string("A\0\0\0", 4), 1},
-        {"ツa/x", 3, std::string("\x83\x63" "A\0", 4), 1},     // trail byte 0x63 stays lower-case
-        {"ソ\\x", 2, std::string("\x83\x5C\0\0", 4), 1},        // trail 0x5C is not a separator
+        // Spelled in bytes, so the compiler's character set has no say in them.
+        {"\x83\x63" "a/x", 3, std::string("\x83\x63" "A\0", 4), 1}, // trail byte 0x63 stays lower-case
+        {"\x83\x5C" "\\x", 2, std::string("\x83\x5C\0\0", 4), 1},   // trail 0x5C is not a separator
         {"", 0, std::string("\0\0\0\0", 4), 1},
     };
     for (const Case &c : cases) {
         ArchiveNameKey key;
         int length = -1;
+        // Padding left unwritten must not pass for zeros that the memory happened to hold.
+        memset(&key, 0xCC, sizeof(key));
         EXPECT_EQ(MakeArchiveNameKey(&a, &key, c.text, &length), 0);
         EXPECT_EQ(length, c.length) << c.text;
         EXPECT_EQ(key.wordCount, c.words) << c.text;
@@ -263,13 +289,23 @@
     // The sum adds the key bytes: 'A'+'B'+'C' = 65+66+67 = 198.
     EXPECT_EQ(key.sum, 198);
 
-    // A name longer than the key buffer is cut, never written past it.
+    // A name longer than the key buffer is cut, never written past it. The guard has room for the
+    // whole name, so an overrun is reported here instead of damaging the stack.
+    struct {
+        ArchiveNameKey key;
+        uint8_t guard[3000];
+    } cut;
+    memset(&cut, 0xCC, sizeof(cut));
     std::string longName(3000, 'q');
     int length = 0;
-    MakeArchiveNameKey(&a, &key, longName.c_str(), &length);
+    MakeArchiveNameKey(&a, &cut.key, longName.c_str(), &length);
     EXPECT_EQ(length, 3000);
+    for (size_t i = 0; i < sizeof(cut.guard); i++)
+        ASSERT_EQ(cut.guard[i], 0xCC) << "wrote past the key at " << i;
     // The cut key still fits the buffer and ends in a zero byte, while length reports all 3000
     // bytes of the name.
-    EXPECT_LE(key.wordCount * 4, ARCHIVE_NAME_KEY_SIZE);
-    EXPECT_EQ(key.key[key.wordCount * 4 - 1], 0);
-}
+    ASSERT_GT(cut.key.wordCount, 0);
+    ASSERT_LE(cut.key.wordCount * 4, ARCHIVE_NAME_KEY_SIZE);
+    EXPECT_EQ(cut.key.key[0], 'Q');
+    EXPECT_EQ(cut.key.key[cut.key.wordCount * 4 - 1], 0);
+}
